Only bytes that decode to one ordinary character, and LF or CR where ASCII stands for itself, are handled in the byte loop of addSingleByte. A line end from any other table, and a byte that decodes to several characters or to nothing, goes through put() one byte at a time. Handle these in the loop as well, with put() kept for cases that really need its state. The loop also judges a CR by the raw byte after it, so an LF behind a byte that decodes to nothing ends a second line. It should give what put() gives.

The byte loop in addSingleByte promises the result of put() without its cost, but it keeps that promise only for part of the alphabet. Kind separates Plain, Blank and Quote, and everything else is Other: line ends, bytes that decode to nothing and bytes that decode to several characters. These have little in common, yet putOne has just one answer for Other, which is putDecodedByte. The only exception is a shortcut for line ends.

That shortcut asks three things: that kinds.asciiIsItself holds, that the raw byte is LF or CR, and that another byte follows in the chunk. The first two conditions look at the encoded byte, while a line end is really a property of the decoded one. Suppose a table decodes 0x15 to LF and moves other ASCII codes around. asciiIsItself is then false, so each 0x15 runs save(), putDecoded() and load(), although calling endLineHere would give the same line.

The same view of raw bytes also makes the CR case inexact. After a CR, putOne compares p.in[p.i + 1] with '\n' and ends the line at once, whatever that next byte decodes to. The loop inside putDecodedByte is more careful: it keeps decoding while afterCarriageReturn_ is set, so a byte that yields no character leaves the question open. The two routes can therefore disagree on the same bytes.

Take a table in which ASCII stands for itself and 0x81 decodes to nothing, and let the byte loop see CR, 0x81, LF, 'b'. Today the CR is followed by 0x81, so p.i moves to 1 and the line ends. 0x81 then goes through put() with no effect, and the LF at index 2 still has 'b' after it, so it ends a second, empty line. put() fed the same decoded text sees CR and LF side by side, which is one line end.

With the new kinds, putOne finds Kind::Cr at index 0 and Kind::Nothing at index 1, and hands the CR to putDecodedByte. The loop there decodes 0x81 to an empty string, afterCarriageReturn_ stays set, and the LF is taken as part of the same line end. One line comes out, and 'b' starts the next. A CR before a byte that itself decodes to LF is also right now, because the test looks at kinds.kind and not at the raw value.

So the classification has to carry the distinction. I split Other into Lf, Cr, Nothing and Several, and keep Other only for a decoded string of several characters with a line end among them. The constructor decides this once per table entry, and kindOf answers it for a single character, so that the characters of a longer string can be judged by the same rule. Plain, Blank and Quote keep their meaning, including the dependence of Quote on deleteQuotes.

In putOne, an LF now always ends the line in place, even as the last byte of the chunk. Nothing about an LF depends on what follows it, and afterCarriageReturn_ is not set when putOne runs, because putDecodedByte goes on until it is clear or the chunk is used up. A CR still needs a look ahead. At the end of the chunk, or before a byte of kind Nothing or Other, the matching LF may be yet to come or hidden inside a longer string, so put() keeps that decision.

I could set afterCarriageReturn_ directly in putOne and drop putDecodedByte altogether. I prefer not to, because that would repeat the CRLF rule of put() in a second place, and these cases are rare enough that the detour costs little. The opening call for a chunk that starts after a CR also needs putDecodedByte anyway.

Bytes that decode to several characters, such as one that becomes "1/4", need the same per-character step as ordinary bytes: write the character, advance used unless it is a deleted quote, move keep unless it is a blank, count the separator and mark the line as having bytes. That body already exists at the end of putOne, so it becomes putCharacter and both cases share it. A string that ends in a blank then leaves keep before that blank, and a quote inside a string is deleted exactly when a lone one would be.

What such a byte does change is the room. makeRoom(bytes.size() + 2 * kWidestBlock) counts on one output character per input byte, plus two blocks for the block stores. Writing three characters for one byte eats into that margin, and enough of them would run past it. The local spare therefore records how many extra characters still fit, and putSeveral asks for more whenever the next string does not.

For a byte that becomes "1/4" as the last one in the chunk, extra is 2 and spare starts at 0. putSeveral sets spare to 4098 and asks for room for the one byte left, those 4098 characters and the two blocks. After that, spare is 4096, so another 2048 such bytes pass without asking again. The state is saved before makeRoom and loaded after it, because the text may move when it grows, and the pass must then write to the new place.

Reserving the spare room at the start would be simpler, but then every chunk would ask for more than it does today, even when no byte expands. The constructor takes an expected size, so a slightly larger request could probably force a needless growth near the end of a file. Starting from 0 leaves that first request as it is. putDecodedByte resets spare to 0, because putDecoded is only told about one character per remaining byte plus the two blocks, and the extra room cannot be relied on after it.

One thing remains to be checked outside this function. The block kernels probably end some lines themselves through the endLine callback, and if one of them does so at a CR by looking only at the raw byte after it, it would still treat CR, 0x81, LF as two line ends. My change covers the byte loop and whatever a kernel hands to putOne. Other results should stay the same, since the trimming, quote and separator steps are the same statements as before.

A test should feed tables made for the purpose and compare the outcome with add() of the decoded text, for every chunk size from one byte up. The useful tables are one whose line ends sit on other codes, one with a byte that decodes to nothing placed between CR and LF, and one with strings that end in a blank, contain a quote or contain a line end. A chunk of several thousand expanding bytes should also be there, so that spare runs out and the text grows in the middle of a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LineCollector::addSingleByte: decoding and line cutting in one pass, a block of bytes at a
-// time where the bytes are plain ASCII; the result is exactly that of put() byte by byte.
+// time where the bytes are plain ASCII, the others by what each decodes to; the result is
+// exactly that of put() byte by byte.
 #include "input/line_collector.h"
 #include "simd/byte_block.h"
 #include "simd/kernels.h"
@@ -8,18 +9,26 @@
 namespace rezizeza {
 namespace {
 
-// What put() does with the Mac OS Roman form of each byte of the encoding.
-enum class Kind : std::uint8_t { Plain, Blank, Quote, Other };
+// What put() does with the Mac OS Roman form of each byte of the encoding. Several is more than
+// one character without a line end; Other has a line end among several and is left to put().
+enum class Kind : std::uint8_t { Plain, Blank, Quote, Lf, Cr, Nothing, Several, Other };
+
+// The kind of a single decoded character.
+Kind kindOf(char c, bool deleteQuotes) {
+    if (isLineEnd(c)) return c == '\n' ? Kind::Lf : Kind::Cr;
+    if (c == '"' && deleteQuotes) return Kind::Quote;
+    return c == ' ' || c == '\t' ? Kind::Blank : Kind::Plain;
+}
 
 struct ByteKinds {
     ByteKinds(const std::array<std::string, 256>& table, bool deleteQuotes) {
         for (std::size_t b = 0; b < 256; ++b) {
             const std::string& mapped = table[b];
             single[b] = mapped.empty() ? '\0' : mapped[0];
-            kind[b] = mapped.size() != 1 || isLineEnd(mapped[0]) ? Kind::Other
-                      : mapped[0] == '"' && deleteQuotes         ? Kind::Quote
-                      : mapped[0] == ' ' || mapped[0] == '\t'    ? Kind::Blank
-                                                                 : Kind::Plain;
+            kind[b] = mapped.empty()       ? Kind::Nothing
+                      : mapped.size() == 1 ? kindOf(mapped[0], deleteQuotes)
+                      : mapped.find_first_of("\r\n") == std::string::npos ? Kind::Several
+                                                                          : Kind::Other;
             if (b < 0x80 && mapped != std::string(1, static_cast<char>(b))) asciiIsItself = false;
             if (b >= 0x80) {
                 highSingle[b - 0x80] = single[b];
@@ -44,6 +53,9 @@
     const ByteKinds kinds(table, deleteQuotes);
     // Block stores may write up to two blocks past the last byte kept.
     makeRoom(bytes.size() + 2 * kWidestBlock);
+    // Characters beyond one per byte that still fit; room for them is made when first needed.
+    constexpr std::size_t kSpareRoom = 4096;
+    std::size_t spare = 0;
     SingleBytePass p{bytes.data(),
                      bytes.size(),
                      0,
@@ -67,8 +79,8 @@
         used_ = p.used, keep_ = p.keep, separators_ = p.separators;
         lineHasBytes_ = p.lineHasBytes;
     };
-    // The next byte decoded through the table and handed to put(), for line ends and bytes
-    // that do not become one plain character.
+    // The next byte decoded through the table and handed to put(), for a CR whose LF may come
+    // later and for bytes that become several characters with a line end among them.
     const auto putDecodedByte = [&] {
         save();
         const unsigned char b = static_cast<unsigned char>(p.in[p.i++]);
@@ -78,6 +90,7 @@
             const unsigned char next = static_cast<unsigned char>(p.in[p.i++]);
             putDecoded(table[next], p.n - p.i + 2 * kWidestBlock);
         }
+        spare = 0;  // putDecoded() makes room for one character per byte left
         load();
     };
     const auto endLineHere = [&] {
@@ -85,25 +98,45 @@
         endLine();
         load();
     };
-    const auto putOne = [&] {
-        const unsigned char b = static_cast<unsigned char>(p.in[p.i]);
-        const Kind kind = kinds.kind[b];
-        // A line end with the byte after it in this chunk ends the line at once; a CR takes
-        // the LF of a CRLF with it. What put() would do, without its detour.
-        if (kind == Kind::Other && kinds.asciiIsItself && isLineEnd(static_cast<char>(b)) &&
-            p.i + 1 < p.n) {
-            p.i += b == '\r' && p.in[p.i + 1] == '\n' ? 2 : 1;
-            endLineHere();
-            return;
-        }
-        if (kind == Kind::Other) return putDecodedByte();
-        ++p.i;
-        const char c = kinds.single[b];
+    // One decoded character that is not a line end, as put() takes it.
+    const auto putCharacter = [&](char c, Kind kind) {
         p.out[p.used] = c;
         p.used += kind != Kind::Quote;
         if (kind != Kind::Blank) p.keep = p.used;
         p.separators += static_cast<unsigned char>(c) == p.counted;
         p.lineHasBytes = true;
+    };
+    // The characters of the byte at p.i, which becomes several.
+    const auto putSeveral = [&](const std::string& mapped) {
+        const std::size_t extra = mapped.size() - 1;
+        if (extra > spare) {
+            spare = extra + kSpareRoom;
+            save();
+            makeRoom(p.n - p.i + spare + 2 * kWidestBlock);
+            load();
+        }
+        spare -= extra;
+        for (const char c : mapped) putCharacter(c, kindOf(c, deleteQuotes));
+    };
+    const auto putOne = [&] {
+        const unsigned char b = static_cast<unsigned char>(p.in[p.i]);
+        const Kind kind = kinds.kind[b];
+        if (kind == Kind::Other) return putDecodedByte();
+        if (kind == Kind::Cr) {
+            // A CR takes the LF of a CRLF with it. Where that LF may still come, after this
+            // chunk or after a byte that becomes nothing, put() keeps track of it.
+            const Kind next = p.i + 1 < p.n
+                                  ? kinds.kind[static_cast<unsigned char>(p.in[p.i + 1])]
+                                  : Kind::Other;
+            if (next == Kind::Nothing || next == Kind::Other) return putDecodedByte();
+            p.i += next == Kind::Lf ? 2 : 1;
+            return endLineHere();
+        }
+        if (kind == Kind::Several) putSeveral(table[b]);
+        ++p.i;
+        if (kind == Kind::Lf) return endLineHere();
+        if (kind == Kind::Several || kind == Kind::Nothing) return;
+        putCharacter(kinds.single[b], kind);
     };
 
     load();
